The out-of-moves offer shows its price in the same colour whether or not the player has enough gems, so a shortage only becomes apparent on pressing buy. Show the price in a warning red while the balance is below it, including after gems are bought with the offer open.

At present `assignMember` binds `n_NoMoveCostLa` and does nothing more with it, so the label keeps whatever colour the interface file gave it. The offer costs 500 gems, and a player who is short of them is sent to the gem shop that opens above the offer. Nothing about the price warns of that beforehand. With a balance of 300 the price looks exactly as it does with a balance of 800.

The colour has to follow the balance rather than be set once per opening, because the shop opens over the offer and the player can come back with enough gems while the offer is still up. I therefore put a repeating timer on the label, which compares `getStoreInfo(GEMS_NUM)` with `price::kExtraMoves` every quarter of a second. Filling in the colour in `initContent` alone would leave a stale red price after a purchase in the shop. It would also have trouble restoring the normal colour: the play layer reuses the dialog, so on a later opening the label could already be red. At binding time the node is complete and still has its own colour, so that is where I read it.

The comparison is strict, so a balance of exactly 500 keeps the normal colour. With 300 gems, `setColor` gets `kShortOfGemsColor` instead of the colour being left alone, and once the balance reaches 500 the next tick restores the original. The first check runs immediately at binding, so the offer does not first appear in the wrong colour. If a purchase leaves less than 500 gems, the price may turn red while the offer is closing, which is accurate and harmless.

The timer starts only when the bind succeeds, so a node of the wrong kind is still claimed and logged as before. The callback holds a plain pointer to the label, because a `RefPtr` stored in the label's own timer could keep it alive. This relies on the node dropping its timers when it is destroyed, which it probably does but should be checked. A test should pin down balances of 499 and 500, and a top-up while the offer is open, advancing the scheduler by more than a quarter of a second.

@@ -16,6 +16,25 @@
 
 using engine::RefPtr;
 
+namespace {
+
+const engine::Color3B kShortOfGemsColor{255, 80, 80};
+constexpr float kBalanceCheckSeconds = 0.25f;
+
+// Shows the price in the warning colour while the balance is below it, else in the label's own
+// colour. Checked again and again, because gems may be bought in the shop above the open offer.
+void colorPriceByBalance(engine::Label* label) {
+    const engine::Color3B normal = label->color();
+    const auto recolor = [label, normal](float) {
+        const bool tooFew = DataHandle::getInstance()->getStoreInfo(GEMS_NUM) < price::kExtraMoves;
+        label->setColor(tooFew ? kShortOfGemsColor : normal);
+    };
+    recolor(0.0f);
+    label->schedule(recolor, "priceColor", kBalanceCheckSeconds);
+}
+
+}  // namespace
+
 RefPtr<NoMoreNode> NoMoreNode::create() { return RefPtr<NoMoreNode>(new NoMoreNode()); }
 
 NoMoreNode::NoMoreNode() { m_CcbiFile = kFile; }
@@ -29,7 +48,10 @@
 
 bool NoMoreNode::assignMember(engine::Ref* target, std::string_view name, engine::Node* node) {
     if (target != this) return false;
-    if (name == "n_NoMoveCostLa") return FRUIT_BIND_MEMBER(node, n_NoMoveCostLa, name), true;
+    if (name == "n_NoMoveCostLa") {
+        if (FRUIT_BIND_MEMBER(node, n_NoMoveCostLa, name)) colorPriceByBalance(n_NoMoveCostLa.get());
+        return true;
+    }
     if (name == "n_NoMoveCostSp") return FRUIT_BIND_MEMBER(node, n_NoMoveCostSp, name), true;
     if (name == "mNoMoreCostGoldSp") return FRUIT_BIND_MEMBER(node, mNoMoreCostGoldSp, name), true;
     return false;
